The test that starts the program under a limit on file size is harder to follow than what it checks. The helper that reads the ignored signals from /proc distinguishes "not ignored" from "cannot be read yet", but the test treats both as "not yet", so it unwraps that distinction at each use. The code that prepares the child process also sits in the middle of the test body. Simplify this so that the test reads as start, wait and check. The limit, the waiting time, the checks and their messages must stay as they are.

ignora returns std::optional<bool>: nullopt when /proc/PID/status cannot be opened, when no SigIgn line is found or when its value does not parse, and otherwise the bit of the requested signal. The test stores that result in ignorato and reads it in two places, the loop condition and the final EXPECT_TRUE, each time through value_or(false). No reader distinguishes nullopt from false. The third state therefore costs an unwrapping at each use and a parsing flag inside the helper, and it never changes an outcome.

I make ignora return a plain bool, false while the status cannot be read, and I say so in its comment. That is already the meaning the test gives to the result: a file that cannot be opened yet means that the loop has to try again. The alternative is to keep the optional and use it for a separate failure message, but that would add a diagnosis to a test whose messages should stay the same, so I prefer to drop the state that nothing uses.

The ok flag goes for the same reason. QByteArray::toULongLong returns 0 when the conversion fails, and a mask of 0 has no signal bit set, so a malformed value gives false without a separate check. Today such a value lets the loop move on to the following lines and normally ends in nullopt, which the test reads as false anyway. A short comment on the conversion is worthwhile, because relying on the 0 is otherwise easy to mistake for an oversight.

Two masks show that the answer is the same, taking SIGXFSZ as 25, its usual number on Linux. For the line SigIgn: with the value 0000000001000000, the shift by 24 leaves 1: the present code gives an optional holding true, and the new code gives true. For 0000000000001000, where only signal 13 is ignored, the shift leaves 0. The present code gives an optional holding false, which value_or(false) keeps false, and the new code gives false directly. In the second case the loop goes round again under both versions.

With a plain bool, the wait fits in the loop header. The order of evaluation matters, and I keep it: first the bound of 3000 rounds, then whether the signal is already seen as ignored, then waitForFinished(20), and only if the program is still running the call to ignora. Because && short-circuits, a true ignorato ends the loop without another wait, exactly as today. If waitForFinished returns true, the loop ends before ignora is called, just as the break does now, and ignorato keeps the false it had on entering that round.

I leave finito as it is, read from programma.state() after the loop. I could set it from the result of waitForFinished inside the loop, but the state is the more direct answer to whether the program is still alive, and it also decides whether the program has to be killed at the end. Keeping it means that the check for an early end and its message need no change.

The lambda given to setChildProcessModifier is the other thing that interrupts the test. It sets the soft RLIMIT_FSIZE to 100 * 1024 bytes and restores the default action of SIGXFSZ, so that the program does not inherit an ignored signal from the test process. It captures nothing, so it can become a named function in the anonymous namespace and be passed by name. Its calls and their order stay the same, and it still runs in the child before the program starts. The reason for restoring the signal has to move with it, because without that reset the test could pass thanks to an inherited setting.

No new test case is needed, since the existing one exercises both helpers. It must still fail when the program ends early, and also when the program keeps running without ignoring SIGXFSZ. The custom messages for both failures are unchanged. The one visible difference is that, when the second check fails, the expression printed by the test framework is ignorato instead of ignorato.value_or(false).

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Whether the process `pid` ignores `segnale`, as the system says in /proc/PID/status; nullopt while
-// that cannot be read.
-std::optional<bool> ignora(qint64 pid, int segnale)
+// Whether the process `pid` ignores `segnale`, as the system says in /proc/PID/status; false also
+// while that cannot be read.
+bool ignora(qint64 pid, int segnale)
 {
     QFile stato(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!stato.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!stato.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray &riga : stato.readAll().split('\n'))
         if (riga.startsWith("SigIgn:")) {
-            bool ok = false;
-            const quint64 maschera = riga.mid(7).trimmed().toULongLong(&ok, 16);
-            if (ok) return (maschera >> (segnale - 1)) & 1;
+            // A value that is not a number reads as 0: no signal ignored.
+            const quint64 maschera = riga.mid(7).trimmed().toULongLong(nullptr, 16);
+            return (maschera >> (segnale - 1)) & 1;
         }
-    return std::nullopt;
+    return false;
+}
+
+// Run in the child process before the program starts: sets the limit on the size of its files.
+void limitaIFile()
+{
+    rlimit limite{};
+    ::getrlimit(RLIMIT_FSIZE, &limite);
+    limite.rlim_cur = 100 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    // As a user's shell starts it, whatever the test process does with the signal.
+    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 } // namespace
@@ -44,26 +55,17 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programma.setProcessEnvironment(ambiente);
-    programma.setChildProcessModifier([] {
-        rlimit limite{};
-        ::getrlimit(RLIMIT_FSIZE, &limite);
-        limite.rlim_cur = 100 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        // As a user's shell starts it, whatever this process does with the signal.
-        std::signal(SIGXFSZ, SIG_DFL);
-    });
+    programma.setChildProcessModifier(limitaIFile);
     programma.start(eseguibile, {});
     ASSERT_TRUE(programma.waitForStarted()) << programma.errorString().toStdString();
-    std::optional<bool> ignorato;
-    for (int i = 0; i < 3000 && !ignorato.value_or(false); ++i) {
-        if (programma.waitForFinished(20)) break;
+    bool ignorato = false;
+    for (int i = 0; i < 3000 && !ignorato && !programma.waitForFinished(20); ++i)
         ignorato = ignora(programma.processId(), SIGXFSZ);
-    }
     const bool finito = programma.state() == QProcess::NotRunning;
     EXPECT_FALSE(finito) << "il programma è terminato: "
                          << (programma.exitStatus() == QProcess::CrashExit ? "ucciso da un segnale" : "uscito con ")
                          << programma.exitCode();
-    EXPECT_TRUE(ignorato.value_or(false)) << "il programma non ignora SIGXFSZ";
+    EXPECT_TRUE(ignorato) << "il programma non ignora SIGXFSZ";
     if (!finito) {
         programma.kill();
         programma.waitForFinished();
